A link waits for a device's reply exactly as long as the calling code asks, and a user has no way to lengthen that wait. On a slow route, a reply that arrives just after the limit counts as no reply at all. Let users set the environment variable `LINK_REPLY_WAIT_FACTOR` to a whole number from 1 to 100, by which a link's reply waits are multiplied. It is read once per process, when the first link is made. If it is unset or holds any other value, waits must stay as they are today.

Every wait for a reply that goes through `Link::impl::await` hands its `timeoutMs` unchanged to `aLink_AwaitFirst`, either on the resolved `engine` or by `linkId`. If the call returns no packet, `await` returns false and the exchange counts as unanswered. The limits are compile-time numbers chosen by the callers: an ordinary reply gets 1000 ms, and a long byte sequence gets 4000 ms. Nothing between the caller and the link engine can adjust them for a particular installation.

That is fine for a device on a local cable, but weak when the traffic passes through a slower route. A reply that needs 1200 ms is a correct reply, yet the caller with a 1000 ms limit sees a failure. The only remedy today is to rebuild the library with larger constants, which also lengthens the waits of everybody whose link is fast.

`await` is the right place to solve this, because both ways of reaching the engine meet there and both receive the same `timeoutMs`. Scaling the value once, before the choice between `engine` and `linkId`, gives both the same limit. Changing the individual callers would spread one policy over many exchanges, and a new exchange could easily forget it.

The setting could also be a field of `PendarConfig`, but that record is copied by value and belongs to the public interface, so a new field would alter its layout for every program that uses it. An environment variable needs no change to any declaration and also reaches programs that nobody wants to rebuild. The price is that it applies to the whole process and not to one link, which is acceptable for a property of the installation.

I prefer a factor to an absolute timeout. The callers use different limits on purpose, since some replies take longer than others, and one absolute number would erase those differences. A factor keeps the proportions: with 3, a 1000 ms wait becomes 3000 ms and a 4000 ms wait becomes 12000 ms. A wait of 0 stays 0, so a caller that only wants to look without waiting still does so.

The value is read strictly. `std::from_chars` accepts no leading space or sign for an unsigned number, and I require it to consume the whole text, so `3s` and `2.5` are refused rather than taken as 3 and 2. A zero would turn every wait into an immediate failure, so the range starts at 1. The upper end of 100 keeps a mistyped number from making an unanswered request look like a hang. Everything refused gives the factor 1, which is the present behaviour. The constructor has no way to return an error, so a silent fallback to 1 is the sensible choice.

The multiplication needs care, because `timeoutMs` is a `uint32_t`. A wait of 4000000000 ms with the factor 2 would wrap around to 3705032704 ms in 32 bits, so the longer wait would come out shorter. I compute the product in 64 bits, where it is 8000000000, and limit it to `UINT32_MAX`, which is 4294967295. With the factor 1 the result always equals the input, including for `UINT32_MAX` itself.

Reading the variable on every wait would be wasteful, and `std::getenv` is not safe while another thread changes the environment. A function-local static reads it once, and its initialisation is thread-safe. On its own, though, that would put the read at the first exchange, possibly on a worker thread long after start-up. I therefore also ask for the factor in the constructor of `Link::impl`, so the value is settled when the first link is made. A program that sets the variable itself has to do so before that point, and a link held in a global object would settle it even before `main` runs.

A few effects follow for callers. When a reply arrives, a larger factor should cost nothing, since the wait ends with the packet. When no reply comes, the calling thread is held for the whole lengthened time, so a missing device is noticed later; that is the trade the user accepts by setting the variable. Ownership of the packet through `keep` does not change. The polling while a link is being connected probably does not go through `await`, so I do not claim that it is lengthened.

The comment above `await` says that the packet arrived within `timeoutMs`, which becomes false once a factor applies, so it has to mention the factor. The comment on the constructor should say that the variable is read there, because otherwise the call looks pointless. The opening comment is a good place to name the variable, since a user searching for it will probably start there.

A test should pin down that the default leaves an unanswered wait at its requested length, and that a factor of 2 roughly doubles it. Because the value is read once per process, the second case needs a process of its own with the variable set before any link exists; setting it in the middle of a shared test program would have no effect. The refused values `0`, `101`, `3s` and the empty text deserve a case each, all expecting the unscaled wait.

@@ -1,5 +1,13 @@
 // The Link object's lifetime, its stored specifier, configuration and name,
 // and the three steps every exchange is made of (LinkImpl.h).
+//
+// The environment variable LINK_REPLY_WAIT_FACTOR (a whole number from 1 to 100) multiplies the
+// time the exchanges wait for a reply, for devices reached over a slow route.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Corvantis2/api/LinkImpl.h"
@@ -12,11 +20,43 @@
 // Longer names are cut to this many characters.
 constexpr size_t kMaxNameLength = 1024;
 
+constexpr const char* kReplyWaitVariable = "LINK_REPLY_WAIT_FACTOR";
+constexpr uint32_t kDefaultReplyWaitFactor = 1;  // waits as long as the caller asked
+constexpr uint32_t kMaxReplyWaitFactor = 100;
+
+// The default for a null text and for anything but a whole number from 1 to kMaxReplyWaitFactor.
+uint32_t parseReplyWaitFactor(const char* text) {
+  if (!text) return kDefaultReplyWaitFactor;
+  const char* end = text + std::strlen(text);
+  uint32_t factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // The number must be the whole text, so that "3s" is not taken for 3.
+  if (error != std::errc() || stop != end) return kDefaultReplyWaitFactor;
+  if (factor < 1 || factor > kMaxReplyWaitFactor) return kDefaultReplyWaitFactor;
+  return factor;
+}
+
+// Read from the environment by the first call only; the process keeps that value.
+uint32_t replyWaitFactor() {
+  static const uint32_t factor = parseReplyWaitFactor(std::getenv(kReplyWaitVariable));
+  return factor;
+}
+
+// timeoutMs times the factor, at most UINT32_MAX; computed in 64 bits so that it cannot wrap.
+uint32_t scaledReplyWait(uint32_t timeoutMs) {
+  const uint64_t scaled = uint64_t{timeoutMs} * replyWaitFactor();
+  return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+}
+
 }  // namespace
 
 // A null name gives an empty name.
 Link::impl::impl(Link* o, const char* n)
-    : owner(o), name(n ? std::string(n).substr(0, kMaxNameLength) : std::string()) {}
+    : owner(o), name(n ? std::string(n).substr(0, kMaxNameLength) : std::string()) {
+  // Settles the factor when the first link is made, rather than at the first exchange, which may
+  // run on another thread while the program changes its environment.
+  (void)replyWaitFactor();
+}
 
 // The connection is checked before the address, so a disconnected link reports aErrConnection for
 // any module.
@@ -40,11 +80,13 @@
   return engine ? aLink_PutPackets(*engine, packets, count) : aLink_PutPackets(linkId, packets, count);
 }
 
-// Returns whether a packet passing the filter arrived within timeoutMs. With keep the caller owns
-// the packet and must destroy it; without keep it is destroyed here.
+// Returns whether a packet passing the filter arrived within timeoutMs times the reply wait
+// factor. With keep the caller owns the packet and must destroy it; without keep it is destroyed
+// here.
 bool Link::impl::await(LinkFilter filter, void* ref, uint32_t timeoutMs, aPacket** keep) const {
-  aPacket* packet = engine ? aLink_AwaitFirst(*engine, filter, ref, timeoutMs)
-                           : aLink_AwaitFirst(linkId, filter, ref, timeoutMs);
+  const uint32_t waitMs = scaledReplyWait(timeoutMs);
+  aPacket* packet = engine ? aLink_AwaitFirst(*engine, filter, ref, waitMs)
+                           : aLink_AwaitFirst(linkId, filter, ref, waitMs);
   if (!packet) return false;
   if (keep) {
     *keep = packet;
